When one of the upkeep tick tests fails, its message rarely says why. A run that hits the tick limit ends in a bare false, with no hint of which change never appeared. A bad restore write is known only by its index and one summed number, and a missing borrowing log line shows nothing of what was logged. The middle-level test also reads an optional lender part unchecked. Failures should name the state the upkeep reached, the offending write and table, the differing bytes and the related log lines. What the tests require must not be loosened.

These tests drive the mesh upkeep for up to 800 ticks and then judge a large amount of state through a few boolean expressions. While they pass, that is fine. When they fail, most of the information needed to find the cause has already been thrown away, so the next step is to add prints and run again. I want the failure text itself to carry that information.

The clearest case is `tick_until`. Its own comment says that it gives up silently at the limit and that a caller must assert the condition afterwards. It returns `void`, so a caller who forgets that assertion gets no signal at all. The first test does follow it with `ASSERT_TRUE(borrowing())`, but that prints only that `borrowing()` is false where true is expected.

Suppose the upkeep installs both meshes and finds a lender, but never records a high-detail hold. Under the present lines the message is the bare false value of `borrowing()`. With the new lines the assertion is on `tick_until` itself, and the text reads "gave up after 800 ticks; player install: present, NPC installs: 1", and so on, down to "hd holds: 0". The reader sees at once which kind is absent.

I therefore let `tick_until` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the attached message. The `[[nodiscard]]` attribute turns a forgotten result into a compiler warning, which is a better guard than a comment. I considered failing inside `tick_until` with `FAIL()`, but a fatal failure in a helper only returns from the helper, so the test body would carry on with an unfinished scene.

The limit needs care. The present loop tests `done` before each tick, so a condition that becomes true on the 800th tick leaves the loop because of the counter, not because of `done`. The caller's later assertion still passes today. To keep that, the new version asks `done` once more after the loop and reports failure only if it is still false. The predicates passed in only read state, so the extra call changes nothing.

The state text covers more than the kinds of change the first test waits for. `Soldiers` also keeps the keys of NPC part sets whose install failed at every level, a cooldown after install attempts, and a retry counter for the player. Those are what separate "still waiting" from "given up", so I include them. In the middle-level test the hold count is expected to be 0, since that outfit runs with the hold off. The text is a report of the state, not a list of faults, so this does no harm.

The second weak spot is the record of upkeep writes. `observe` receives two unnamed arguments besides the owner and ignores them. By their types and the way the observer is used, they are probably the address and the byte count of the write. It then stores one sum over three table counts and the lender's draw object, plus the number of releases, in two parallel vectors. That sum is good enough for a comparison with zero, but it cannot say which table was still published.

Take a restore write, index 3, that meets one substitution and one redirect still published while the texture map is empty and the lender is cleared. Under the present lines the failure shows the value 2 and "write 3". Under the new lines two separate expectations fail, one on `substitutions` and one on `redirects`, each with the value 1, and both name the write's size and hexadecimal address. If the lender alone were left set, the present sum would be a large decimal number that one has to recognise as an address.

I replace the two vectors with one vector of a small struct, `SeenWrite`. One element per write removes the need to keep two indices in step, and the checks before a restore have a single thing to clear. Comparing each of the four values with zero is no weaker than comparing their sum: if all four are zero, the sum is zero. The release count keeps its own comparison.

The byte comparison is uneven as well. `restore_and_expect_start` prints `describe(runs)` when bytes differ, while the comparison after the second restore asserts only that the diff is empty. I move the comparison into `unchanged_since`, which both places use, so the second restore also lists the runs that changed. The check that a second restore writes nothing now names the first write it made. GoogleTest evaluates the streamed message only on failure, so `write_text(0)` is never called on an empty vector.

The two log checks have the same shape: search the lines for a prefix and "-> borrowed ", and on failure say only "the borrowing line". The useful clue is usually a line with the right prefix and a different ending. `logged_borrowing` takes the level, "hd" or "mid", applies the same two conditions to a line, and on failure quotes the lines that share the prefix together with the total number logged. I do not print the whole log, because a long run could bury the relevant part.

The last point is a real hazard rather than a poor message. The middle-level test dereferences `*soldiers.lender_part` when it compares the slot words, and `lender_part` is a `std::optional`. If it were empty, the behaviour would be undefined, and the test might crash or compare an arbitrary slot. A fatal check with the state text before that point turns this into an ordinary failure. It should hold wherever the test passes today, because the comparison only makes sense when a lender part is chosen.

None of this changes what the upkeep does or what the scene contains. The observer still only records, and the predicates are the same ones. The new code needs `<sstream>` for hexadecimal output and for building the texts. I prefer that to `std::format`, since a string stream is the smaller assumption about the standard library in use.

As these are tests themselves, the thing to verify is that both still pass and that every former requirement still has a counterpart: all kinds of change in place, no published entry and no release at any restore write, at least one restore write, unchanged bytes after both restores, and a borrowing line at the right level. Temporarily lowering the tick limit to a handful is an easy way to read the new give-up message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,25 +106,85 @@
         quarn::set_install_settings({});
         quarn::rt::set_debug_enabled(false);
     }
-    // Runs before the bytes of each upkeep write land, and adds one element to each vector, so
-    // index i in both means the same write.
-    static void observe(void* owner, std::uint64_t, std::size_t) {
+    // Runs before the bytes of each upkeep write land, and adds one element to `writes` with what
+    // it finds at that moment.
+    static void observe(void* owner, std::uint64_t address, std::size_t size) {
         auto* self = static_cast<UpkeepTicks*>(owner);
         const PerDrawTables& t = per_draw_tables();
-        // The sum is only ever compared with zero: a published entry in one of the three tables,
-        // or a lender's draw object, is enough to make it non-zero.
-        self->counts_at_writes.push_back(t.texture_map.count.load() + t.substitutions.count.load() +
-                                         t.redirects.count.load() + t.lender.draw_object.load());
-        self->releases_at_writes.push_back(self->parts.releases().size());
-    }
-    // Tests `done` before each tick and gives up silently at the limit, so a caller must assert
-    // the condition afterwards. The palette record is offered after every tick because the NPC's
-    // install may appear on any of them.
-    void tick_until(const std::function<bool()>& done, int limit = 800) {
+        self->writes.push_back({.address = address,
+                                .size = size,
+                                .texture_entries = t.texture_map.count.load(),
+                                .substitutions = t.substitutions.count.load(),
+                                .redirects = t.redirects.count.load(),
+                                .lender = t.lender.draw_object.load(),
+                                .releases = self->parts.releases().size()});
+    }
+    // Tests `done` before each tick and once more at the limit; a failure tells how far the upkeep
+    // came, so a caller asserts the answer. The palette record is offered after every tick because
+    // the NPC's install may appear on any of them.
+    [[nodiscard]] ::testing::AssertionResult tick_until(const std::function<bool()>& done,
+                                                        int limit = 800) {
         for (int i = 0; i < limit && !done(); ++i) {
             soldiers.tick(ctx);
             give_palette_record();
         }
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit << " ticks; " << upkeep_state();
+    }
+    // For failure messages: how much of each kind of change is in place, and what the installs
+    // wait for or have given up on.
+    std::string upkeep_state() const {
+        std::ostringstream out;
+        out << "player install: " << (soldiers.player_install ? "present" : "missing")
+            << ", NPC installs: " << soldiers.npc_installs.size()
+            << ", failed NPC part sets: " << soldiers.failed_keys.size()
+            << ", lenders: " << soldiers.lenders.size()
+            << ", shader index patches: " << soldiers.shader_index_patches.size()
+            << ", hd holds: " << soldiers.hd_holds.size()
+            << ", word restores: " << soldiers.word_restores.size()
+            << ", held assets: " << soldiers.held_assets.size()
+            << ", palette copies: " << soldiers.palette_copies.size()
+            << ", cooldown: " << soldiers.cooldown << ", player retry: " << soldiers.player_retry;
+        return out.str();
+    }
+    // For failure messages: which write element `i` of `writes` is and where it went.
+    std::string write_text(std::size_t i) const {
+        std::ostringstream out;
+        out << "write " << i << " (" << writes[i].size << " bytes at 0x" << std::hex
+            << writes[i].address << ")";
+        return out.str();
+    }
+    // Whether the drawables hold the bytes of `before`; a failure lists the runs that differ.
+    ::testing::AssertionResult
+    unchanged_since(const quarn::sim::SimDrawables::Snapshot& before) const {
+        const auto runs = quarn::sim::SimDrawables::diff(before, fixture.snapshot());
+        if (runs.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << runs.size() << " differing runs of bytes:\n"
+                                             << quarn::sim::SimDrawables::describe(runs);
+    }
+    // Whether a part of this level ("hd" or "mid") was logged as borrowing; a failure quotes what
+    // was logged about the parts of that level instead.
+    ::testing::AssertionResult logged_borrowing(const std::string& level) {
+        const std::string prefix = "sembla: " + level + " part ";
+        const auto lines = log_texts();
+        std::string related;
+        for (const std::string& l : lines) {
+            if (!l.starts_with(prefix)) {
+                continue;
+            }
+            if (l.find("-> borrowed ") != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            related += "\n  " + l;
+        }
+        return ::testing::AssertionFailure()
+               << "no borrowing line among " << lines.size() << " logged; lines starting with \""
+               << prefix << "\":" << (related.empty() ? " none" : related);
     }
     // The figure brings no palette of its own: its NPC part gets one by hand, as an install of
     // a model with one would (the NPC's render data holds a game copy of the old palette).
@@ -162,26 +223,37 @@
     quarn::ServicesCell services;
     quarn::Ctx ctx{};
     Soldiers soldiers;
+    // What one upkeep write met just before its bytes landed: the entries published in each
+    // per-draw table, the lender's draw object and the assets released so far.
+    struct SeenWrite {
+        std::uint64_t address = 0;
+        std::size_t size = 0;
+        std::uint64_t texture_entries = 0;
+        std::uint64_t substitutions = 0;
+        std::uint64_t redirects = 0;
+        std::uint64_t lender = 0;
+        std::size_t releases = 0;
+    };
     // Filled by `observe`, one element per write, and cleared before each restore that is checked.
-    std::vector<std::uint64_t> counts_at_writes;
-    std::vector<std::size_t> releases_at_writes;
+    std::vector<SeenWrite> writes;
 
     // Restores everything: the drawables are as at `start`, and at every word the restore
     // writes the per-draw tables are already empty and no held asset has been released.
     void restore_and_expect_start(const quarn::sim::SimDrawables::Snapshot& start) {
         // Drops what the installing ticks recorded, so that only the restore's own writes are
         // judged.
-        counts_at_writes.clear();
-        releases_at_writes.clear();
+        writes.clear();
         soldiers.restore_all(ctx);
-        const auto runs = quarn::sim::SimDrawables::diff(start, fixture.snapshot());
-        EXPECT_TRUE(runs.empty()) << quarn::sim::SimDrawables::describe(runs);
+        EXPECT_TRUE(unchanged_since(start));
         // Without this a restore that wrote nothing would pass the loop below without a single
         // check.
-        ASSERT_FALSE(counts_at_writes.empty());
-        for (std::size_t i = 0; i < counts_at_writes.size(); ++i) {
-            EXPECT_EQ(counts_at_writes[i], 0u) << "write " << i;
-            EXPECT_EQ(releases_at_writes[i], 0u) << "write " << i;
+        ASSERT_FALSE(writes.empty()) << "the restore wrote nothing; " << upkeep_state();
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].texture_entries, 0u) << write_text(i);
+            EXPECT_EQ(writes[i].substitutions, 0u) << write_text(i);
+            EXPECT_EQ(writes[i].redirects, 0u) << write_text(i);
+            EXPECT_EQ(writes[i].lender, 0u) << write_text(i);
+            EXPECT_EQ(writes[i].releases, 0u) << write_text(i);
         }
     }
 };
@@ -192,27 +264,25 @@
     // Taken after the constructor's own edits and before the first tick, so the comparison covers
     // the upkeep's changes alone.
     const auto start = fixture.snapshot();
-    tick_until([&] { return borrowing(); });
-    ASSERT_TRUE(borrowing());
+    ASSERT_TRUE(tick_until([&] { return borrowing(); }));
     EXPECT_GT(per_draw_tables().substitutions.count.load(), 0u) << "published";
     EXPECT_EQ(per_draw_tables().lender.draw_object.load(), r().draw_object);
     // Shows that the drawables really changed, so the clean comparison after the restore means
     // something.
     EXPECT_FALSE(quarn::sim::SimDrawables::diff(start, fixture.snapshot()).empty());
-    const auto lines = log_texts();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("sembla: hd part ") && l.find("-> borrowed ") != std::string::npos;
-    })) << "the borrowing line";
+    EXPECT_TRUE(logged_borrowing("hd"));
 
     restore_and_expect_start(start);
     // No release had been counted at any restore write, so this one came after the last of them.
     EXPECT_EQ(parts.releases().size(), 1u);
 
-    counts_at_writes.clear();
+    writes.clear();
     const auto after = fixture.snapshot();
     soldiers.restore_all(ctx);
-    EXPECT_TRUE(counts_at_writes.empty()) << "a second restore writes nothing";
-    EXPECT_TRUE(quarn::sim::SimDrawables::diff(after, fixture.snapshot()).empty());
+    // The message is built only on a failure, when there is a first write to name.
+    EXPECT_TRUE(writes.empty()) << "a second restore writes nothing, yet it made " << writes.size()
+                                << " writes, the first being " << write_text(0);
+    EXPECT_TRUE(unchanged_since(after));
 }
 
 } // namespace
@@ -230,8 +300,8 @@
     const auto start = fixture.snapshot();
     // Waits for a lender only, since `borrowing()` also asks for high-detail holds and these are
     // switched off here.
-    tick_until([&] { return !soldiers.lenders.empty(); });
-    ASSERT_EQ(soldiers.npc_installs.size(), 1u);
+    ASSERT_TRUE(tick_until([&] { return !soldiers.lenders.empty(); }));
+    ASSERT_EQ(soldiers.npc_installs.size(), 1u) << upkeep_state();
     const std::vector<std::uint64_t>& key = soldiers.npc_installs.front().key;
     ASSERT_GE(key.size(), 2u);
     // 24 is the byte offset of the middle level's drawable within a part entry.
@@ -239,10 +309,9 @@
     ASSERT_EQ(soldiers.lenders.size(), 1u);
     const std::uint64_t lender = soldiers.lenders.front().shader_group;
     EXPECT_EQ(lender, r().shader_groups[0]) << "the player's installed part's group";
-    const auto lines = log_texts();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("sembla: mid part ") && l.find("-> borrowed ") != std::string::npos;
-    })) << "the borrowing line";
+    EXPECT_TRUE(logged_borrowing("mid"));
+    // The slot comparison below reads the lender's part index.
+    ASSERT_TRUE(soldiers.lender_part.has_value()) << "no lender part; " << upkeep_state();
 
     // Her part entries draw the middle and (holding the same drawable) lowest levels with the
     // lender; her part's slot takes the player's lender part's word.
